The packed skin tests leave gaps around invalid input. They check values just past the limits, but not that the longest permitted name and the highest permitted entry count are accepted, nor what the extreme 32-bit values give. A wrong zlib checksum, a missing zlib stream and a magic that is shifted or wrong in one letter are untested. Damaged or foreign files are not read through ReadPackedSkin, so a caller's loaded convertor is unguarded there. Please cover these cases, including that a damaged entry is not kept, without loosening any existing check.

These tests describe how the reader treats data it cannot trust, so a gap in them is a gap in what we promise for a damaged skin. The present cases take a well-formed layout and spoil one value. That is a good pattern, but the values sit close to the valid range, and all the damage goes in through memory. I want to extend the same pattern to the edges of the format and to files, while the reader itself stays as it is.

The wrong magic test currently has three inputs: a container whose magic is "aszf", the three bytes "ASz", and nothing at all. The first differs from "ASzf" in two letters, because "zf" is the same in both. A comparison that looked only at the first two letters would still refuse it. I therefore add "ASzF", which differs only in the last letter, and a valid empty container with one space in front, where the magic is present but begins one byte late.

The comment in that loop counts the bytes of each input as 8, 3 and 0, so it has to follow the list. With the new inputs in second and third place the lengths are 8, 8, 9, 3 and 0. The code that cuts off the four appended bytes works for any length and needs no change. Both additions meet the same expectations as their neighbours, because the header promises a plain Exception and an emptied reference for any data that does not begin with "ASzf".

For the entry count, the table has a count of 4097, one past the limit, and a count cut to two bytes. It has no container that ends right after the magic. There the magic is complete, so the failure should be "EReadError: Stream read error" rather than the wrong format message. That case separates the two kinds of short data, which a reader could easily confuse.

The extreme 32-bit values deserve their own cases, because range checks go wrong there when somebody negates a value, adds to it or casts it to unsigned. Take "ASzf" followed by Int32 of the lowest Integer. Today no case feeds that in; with the new one, the expected text is "the entry count is -2147483648". The highest value gives 2147483647 in the same sentence. I repeat the pair for the name length and for the unpacked size, since each has its own range and its own message.

I write these values with std::numeric_limits rather than as literals. The literal for the lowest value is awkward in C++, because the minus sign applies to a number that does not fit the type, and the named form also says why the value was chosen. It costs one standard include. The expected texts keep the digits spelled out, so a mistake in formatting the number would show as well.

The zlib cases have a stream of plain text and a stream cut short, but none that inflates correctly and then fails its checksum. I build one by keeping all but the last byte of packed and appending that byte inverted. The ten data bytes of "image data" are intact, yet the trailer no longer matches them. The expected text is "EZDecompressionError: data error", the same as for the plain text bytes. Zlib may notice the mismatch while the data is read or when the entry is finished, and the documented exception for damaged zlib data should cover both.

Two more cases concern a stream that yields nothing. In one the container ends after the unpacked size of 10, and in the other a valid zlib stream of the empty string follows that size. Both deliver 0 of the 10 bytes, so both should give "EReadError: Stream read error". I also cut the unpacked size itself to two bytes. The name is complete there, so that case should be a read error too and not a complaint about the name length.

A limit test needs both sides. Refusing 4097 entries and a name length of 1025 would still pass if the reader refused 4096 and 1024 as well, and then a legitimate container could be turned away. The header gives both ranges as inclusive, so I add a test that reads a name of one byte, a name of exactly kMaxPackedSkinNameLength bytes, and a container of exactly kMaxPackedSkinEntries entries. It compares names and contents, because merely seeing no exception would miss a truncated name.

In the full container, the entries are named by their index, so the last one is "4095" with the content "data 4095". ImageCount() should be 4095, because it is the entry count minus one even without a description, while 4096 items are stored. The data is tiny, so the cost should be modest.

ReadPackedSkin needs failure tests of its own because it takes a convertor that may already hold a skin. When the new file lacks the magic, the reference must end up empty even though the object was filled before. I compare the failure with what ParseFailure says for the same bytes, since the header states that the failures are those of ParsePackedSkin. Repeating the full message would pin the same text a second time for no gain.

A damaged file is different: the convertor survives, cleared of the old skin and holding what was read from the new file. My example loads a description "[FORM]" and "M.bmp", then reads a file with a good "N.png" and a "P.bmp" whose unpacked size is 0. The expected result is no description and "N.png" alone. A mixture of two skins would be the worst outcome here, because it looks usable. Reading the good file again afterwards shows that the convertor has not been left in a bad state.

The same promise of keeping only complete entries needs a check against different kinds of damage. I read a good description and image, followed by a third entry that fails through its name length, its unpacked size, its data or an early end. After each failure the convertor must still hold "[FORM]" and one image. The last kind is a second description that is cut off, which must not displace the first one. I do not assert ImageCount() after a failure, because the header does not say what it is then.

To write these entries I need a header whose stated size differs from the data that follows. PackedEntry always states the true size, so I move its first three fields into a small EntryHeader helper and let PackedEntry use it; the bytes it produces stay the same. A second helper, FileFailure, reports a failed file read in the class and message form that ParseFailure uses. It takes the caller's reference, because those tests have to examine the convertor after the exception.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,17 @@
           static_cast<char>(bits >> 24)};
 }
 
+// What stands before an entry's zlib stream. The size is given apart from any data, so that a
+// damage case can state a wrong one.
+std::string EntryHeader(const std::string& name, Integer unpackedSize) {
+  return Int32(static_cast<Integer>(name.size())) + name + Int32(unpackedSize);
+}
+
 // One entry as the container lays it out: name length, name, unpacked size, zlib stream.
 std::string PackedEntry(const std::string& name, const std::string& data) {
   // The packed length is stored nowhere, so a reader can find the next entry only by inflating
   // this one to its end. For "M.bmp" with "image data" the two numbers are 5 and 10.
-  return Int32(static_cast<Integer>(name.size())) + name + Int32(static_cast<Integer>(data.size())) + Deflate(data);
+  return EntryHeader(name, static_cast<Integer>(data.size())) + Deflate(data);
 }
 
 std::string Container(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -77,6 +84,16 @@
   } catch (const Exception& e) {
     // The exception is caught by its base class, but ClassName() gives the class actually thrown,
     // so an expected text can tell EReadError from a plain Exception.
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no exception";
+}
+
+// The same for reading a file. The convertor is the caller's, which can examine it afterwards.
+std::string FileFailure(const std::string& fileName, std::unique_ptr<TacSkinConvertor>& convertor) {
+  try {
+    ReadPackedSkin(fileName, convertor, true);
+  } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no exception";
@@ -205,10 +222,13 @@
 }
 
 TEST(PackedSkin, AWrongMagicReleasesTheConvertor) {
-  for (const std::string& bytes : {Container({}).replace(0, 4, "aszf"), std::string("ASz"), std::string()}) {
+  // The second input is wrong in its last letter only, and the third has the right magic one byte
+  // late.
+  for (const std::string& bytes : {Container({}).replace(0, 4, "aszf"), Container({}).replace(0, 4, "ASzF"),
+                                   " " + Container({}), std::string("ASz"), std::string()}) {
     TStringStream data(bytes + Int32(0));
-    // Cuts off the four bytes just appended, so the stream holds exactly the listed bytes: 8, 3
-    // and 0 of them.
+    // Cuts off the four bytes just appended, so the stream holds exactly the listed bytes: 8, 8,
+    // 9, 3 and 0 of them.
     data.SetSize(static_cast<Int64>(bytes.size()));
     auto convertor = std::make_unique<TacSkinConvertor>();
     convertor->SetSource(&data);
@@ -242,6 +262,47 @@
   ASSERT_EQ(convertor.get(), loaded);
   EXPECT_EQ(Content(convertor->OptionsStream()), "[FORM]");
   EXPECT_EQ(convertor->ImageItems().size(), 1u);
+}
+
+TEST(PackedSkin, AFileWithAWrongMagicReleasesALoadedConvertor) {
+  TempDir temp;
+  const std::string good = temp / "skin.asz";
+  const std::string other = temp / "other.asz";
+  WriteFileBytes(good, Container({{"Options.dat", "[FORM]"}, {"M.bmp", "image"}}));
+  for (const std::string& bytes : {std::string("BM plain bitmap"), std::string("ASz"), std::string()}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(other, bytes);
+    std::unique_ptr<TacSkinConvertor> convertor;
+    ReadPackedSkin(good, convertor, true);
+    ASSERT_TRUE(convertor);
+    // A file fails just as the same bytes in memory do.
+    EXPECT_EQ(FileFailure(other, convertor), ParseFailure(bytes));
+    EXPECT_EQ(convertor, nullptr);
+  }
+}
+
+TEST(PackedSkin, ADamagedFileLeavesNothingOfTheSkinBefore) {
+  TempDir temp;
+  const std::string good = temp / "skin.asz";
+  const std::string bad = temp / "bad.asz";
+  WriteFileBytes(good, Container({{"Options.dat", "[FORM]"}, {"M.bmp", "image"}}));
+  WriteFileBytes(bad, "ASzf" + Int32(2) + PackedEntry("N.png", "other") + EntryHeader("P.bmp", 0) + Deflate("x"));
+  std::unique_ptr<TacSkinConvertor> convertor;
+  ReadPackedSkin(good, convertor, true);
+  EXPECT_EQ(FileFailure(bad, convertor),
+            "Exception: Damaged packed skin: entry \"P.bmp\" has an unpacked size of 0");
+  // The convertor was cleared first, so it holds the complete entry of the damaged file alone.
+  ASSERT_TRUE(convertor);
+  EXPECT_EQ(convertor->OptionsStream(), nullptr);
+  ASSERT_EQ(convertor->ImageItems().size(), 1u);
+  EXPECT_EQ(convertor->ImageItems()[0].Name, "N.png");
+  EXPECT_EQ(Content(convertor->ImageItems()[0].Data.get()), "other");
+
+  // The failure doesn't spoil it for the next file.
+  ReadPackedSkin(good, convertor, true);
+  EXPECT_EQ(Content(convertor->OptionsStream()), "[FORM]");
+  ASSERT_EQ(convertor->ImageItems().size(), 1u);
+  EXPECT_EQ(convertor->ImageItems()[0].Name, "M.bmp");
 }
 
 TEST(PackedSkin, DamagedContainersRaise) {
@@ -262,6 +323,15 @@
       {"entry count above the limit", "ASzf" + Int32(kMaxPackedSkinEntries + 1) + good,
        damaged + "the entry count is 4097"},
       {"entry count cut", "ASzf" + std::string("\1\0", 2), "EReadError: Stream read error"},
+      {"entry count missing", "ASzf", "EReadError: Stream read error"},
+      {"entry count at the lowest value", "ASzf" + Int32(std::numeric_limits<Integer>::min()) + good,
+       damaged + "the entry count is -2147483648"},
+      {"entry count at the highest value", "ASzf" + Int32(std::numeric_limits<Integer>::max()) + good,
+       damaged + "the entry count is 2147483647"},
+      {"name length at the lowest value", head + Int32(std::numeric_limits<Integer>::min()) + "M.bmp",
+       damaged + "entry 0 has a name length of -2147483648"},
+      {"name length at the highest value", head + Int32(std::numeric_limits<Integer>::max()) + "M.bmp",
+       damaged + "entry 0 has a name length of 2147483647"},
       {"name length 0", head + Int32(0) + Int32(1) + Deflate("x"), damaged + "entry 0 has a name length of 0"},
       {"name length below 0", head + Int32(-1) + "M.bmp", damaged + "entry 0 has a name length of -1"},
       {"name length above the limit", head + Int32(1025) + std::string(1100, 'n'),
@@ -280,6 +350,17 @@
        damaged + "entry \"M.bmp\" does not end after 9 bytes"},
       {"not a zlib stream", head + Int32(5) + "M.bmp" + Int32(10) + "plain text bytes",
        "EZDecompressionError: data error"},
+      {"unpacked size cut", head + Int32(5) + "M.bmp" + std::string("\1\0", 2), "EReadError: Stream read error"},
+      {"unpacked size at the lowest value", head + EntryHeader("M.bmp", std::numeric_limits<Integer>::min()) + packed,
+       damaged + "entry \"M.bmp\" has an unpacked size of -2147483648"},
+      {"unpacked size at the highest value", head + EntryHeader("M.bmp", std::numeric_limits<Integer>::max()) + packed,
+       damaged + "entry \"M.bmp\" has an unpacked size of 2147483647"},
+      {"zlib stream missing", head + EntryHeader("M.bmp", 10), "EReadError: Stream read error"},
+      {"zlib stream of no data", head + EntryHeader("M.bmp", 10) + Deflate(""), "EReadError: Stream read error"},
+      // All 10 bytes inflate correctly here; only the last byte of the checksum is inverted.
+      {"wrong checksum",
+       head + EntryHeader("M.bmp", 10) + packed.substr(0, packed.size() - 1) + static_cast<char>(~packed.back()),
+       "EZDecompressionError: data error"},
       {"zlib stream cut", head + Int32(5) + "M.bmp" + Int32(10) + packed.substr(0, packed.size() / 2),
        "EReadError: Stream read error"},
       {"trailer cut", head + Int32(5) + "M.bmp" + Int32(10) + packed.substr(0, packed.size() - 1),
@@ -288,6 +369,53 @@
       {"header cut", "ASzf" + Int32(2) + good + Int32(5) + "M.b", damaged + "entry 1 has a name length of 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFailure(c.bytes), c.failure) << c.what;
+}
+
+TEST(PackedSkin, NamesAndEntryCountsAtTheirLimitsAreAccepted) {
+  const std::string longest = std::string(static_cast<std::size_t>(kMaxPackedSkinNameLength) - 4, 'n') + ".bmp";
+  TStringStream names(Container({{"n", "short"}, {longest, "long"}}));
+  auto convertor = ParseStored(names);
+  ASSERT_EQ(convertor->ImageItems().size(), 2u);
+  EXPECT_EQ(convertor->ImageItems()[0].Name, "n");
+  EXPECT_EQ(convertor->ImageItems()[1].Name, longest);
+  EXPECT_TRUE(convertor->ImageItems()[1].IsBitmap);
+  EXPECT_EQ(Content(convertor->ImageItems()[1].Data.get()), "long");
+
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (Integer i = 0; i < kMaxPackedSkinEntries; ++i)
+    entries.emplace_back(std::to_string(i), "data " + std::to_string(i));
+  TStringStream full(Container(entries));
+  convertor = ParseStored(full);
+  ASSERT_EQ(convertor->ImageItems().size(), entries.size());
+  EXPECT_EQ(convertor->ImageCount(), 4095);
+  EXPECT_EQ(convertor->ImageItems().back().Name, "4095");
+  EXPECT_EQ(Content(convertor->ImageItems().back().Data.get()), "data 4095");
+}
+
+TEST(PackedSkin, ADamagedEntryIsNotKept) {
+  const struct {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"name length 0", Int32(0)},
+      {"unpacked size 0", EntryHeader("N.bmp", 0) + Deflate("x")},
+      {"unpacked size larger than the data", EntryHeader("N.bmp", 6) + Deflate("other")},
+      {"not a zlib stream", EntryHeader("N.bmp", 5) + "plain text bytes"},
+      // A description that breaks off must not take the place of the complete one.
+      {"second description cut", EntryHeader("options.dat", 6) + Deflate("[MENU]").substr(0, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringStream data("ASzf" + Int32(3) + PackedEntry("Options.dat", "[FORM]") + PackedEntry("M.bmp", "image") +
+                       c.entry);
+    auto convertor = std::make_unique<TacSkinConvertor>();
+    convertor->SetSource(&data);
+    EXPECT_THROW(ParsePackedSkin(convertor), Exception);
+    ASSERT_TRUE(convertor);
+    EXPECT_EQ(Content(convertor->OptionsStream()), "[FORM]");
+    ASSERT_EQ(convertor->ImageItems().size(), 1u);
+    EXPECT_EQ(convertor->ImageItems()[0].Name, "M.bmp");
+  }
 }
 
 // Each entry within its own limit, the entries together past theirs: the reader stops before it
